The BladeWall side test leaves gaps. It checks that the wall keeps its last side only from side A, so a wall that falls back to side A wherever the probes disagree would still pass. Its sample points, 2 m and 6 m out, hardly pin the probes at 4 m, and its single kit actor is always the trigger. Please cover keeping either side, starting from either side, points closer to the probes, and a second actor who must not influence the side. The hurt message's side code should be checked along the way. Trap behaviour stays unchanged.

The test named TheBladeWallsSideFollowsItsTriggerActorAndKeepsTheLastWhereTheProbesDisagree does three jobs in one body. It samples IO_Traps_fnv_SideOfWall at four points, moves the trigger actor and calls IO_Traps_fnv_BladeWallChooseSide, and then reads the side code from the hurt messages. All of this shares one world and one actor, so each later step depends on the position that the previous step left behind.

The most important gap is in the "last side kept" step. The actor goes to 6 m on the left, where mb_SideA becomes 1, then to 2 m on the left, where the probes disagree, and the test expects mb_SideA to be 1 still. The actor then goes to 6 m on the right, which gives side B, and the disagreeing zone is never visited from there.

Take a wrong implementation that sets side A whenever SideOfWall answers 0. In the present test the point at 2 m on the left yields mb_SideA 1, which is exactly what is expected, and the later points at 6 m either side yield a definite answer. The test passes although nothing is being kept. With the sequence I have in mind, the actor goes from 6 m on the right back to 2 m on the right, where the expectation is mb_SideA 0 and mb_SideB 1. The same wrong implementation answers 1 and 0 there and fails.

The kept step also reads mb_SideA alone. A wall that kept A but set B as well would pass it. Checking both flags after each choice costs nothing once the check lives in one place, so I want one helper that reads both flags and the side code together.

The second gap is the probe distance. The comment says that the probes lie 4 m along the wall's local x axis on either side, but the points are at 6 m and 2 m. If a side test flips at its probe, any probe distance between 2 m and 6 m satisfies those four points; a distance of 5.5 m would go unnoticed. Adding 5 m and 3 m on both sides narrows that range to between 3 m and 5 m. With the probe at 5.5 m, the point at 5 m on the left would answer 0 where 2 is expected.

I do not sample exactly 4 m. The point is built from the wall's sight and its local x axis in floating point, so the answer on the line itself could depend on rounding. One metre of clearance avoids that and still gives a useful bound. I do add a point with no offset across, which lies between the two probes, so the two tests disagree there and the answer is 0.

The third gap concerns whose position counts. The test name says that the side follows the trigger actor, yet the world holds one kit actor and that actor is the trigger. A wall that looked at the first kit actor it found would pass. Two actors on opposite sides separate the cases: when the second one sends the start message from the right, the wall must take side B although the first stands on the left. When the first one then crosses to the right and the trigger crosses to the left, the side must become A.

For the structure I considered appending more steps to the existing body. It already repeats the same lines for position, OBJSetPos, ChooseSide and expectation, and every new point would repeat them again with the l factor for the orientation of local x. It would also make a failure harder to place, because a late expectation depends on many earlier moves.

So I give the wall a small world of its own, derived from TrapWorld. It builds the kind 6 trap with auto start off at the origin, runs the same four frames, and works out the direction to the left of the sight once. The present code computes xLeft and multiplies each offset by l; turning the axis itself when it points right is the same arithmetic, and after that a positive offset simply means left. The point stays 2 m along the sight, as in the present calls.

The start message keeps its form: id 110 with the actor as ul_Object2, then one frame. I place the actor before sending it, as the present code does, and I keep the check that mo_TriggerActor names that actor. After that frame no further frames run, so the side changes only through the direct calls to BladeWallChooseSide, and the wall's own cycle cannot interfere with the expectations.

The choice test becomes a table of steps on one wall: 6, 2, -2, -6, -2, 2 and 6 m, where the sign is relative to the side the wall was started from. It runs on two fresh walls, one started from the left and one from the right. Started from the left, the expected sides are A, A, A, B, B, B, A; started from the right, they are B, B, B, A, A, A, B. The old checks are all contained in this: A at 6 m, A kept at 2 m, and B on the far side.

The side code is checked at every step. The present test expects 0x201041 with side B and 0x202041 with side A, and I reuse both values as they stand. A hurt is sent directly with IO_Traps_fnv_SendHurt and the actor's box is then emptied through Hurts, so each step sees exactly one message. The table over the kinds does the same send and read, so I let both use one helper on TrapWorld instead of having two copies.

In the two-actor test I send the hurt to the actor who did not trigger the wall. The code should describe the wall's side and not the place where the victim stands, and the existing comment describes it that way: 1 with side B, 2 with side A. In the last step that actor is on the right while the wall is on side A, so 0x202041 is the discriminating value.

The new expectations rest on the behaviour that the present comments state, so I expect them to hold with the trap code as it is, but running the suite still has to confirm it. The point most worth watching is whether 3 m and 5 m fall as the 4 m comment implies. A trace with the starting side and the current offset goes with each step, because the same expectation line serves fourteen steps and a bare failure there would not say which one broke.

@@ -77,6 +77,12 @@
             if (m.l_Id == 1) out.push_back(m);
         return out;
     }
+    /// The trap sends the actor its hurt; answers the hurts in the actor's box.
+    std::vector<AI_tdst_Message> SendHurt(size_t actor)
+    {
+        IO_Traps_fnv_SendHurt(trap, Actor(actor), nullptr);
+        return Hurts(actor);
+    }
     EncounterWorld w;
     std::vector<size_t> actors;
     size_t index = 0;
@@ -89,6 +95,50 @@
     m.Set(mb_AutoStart, autoStart ? 1 : 0);
     return m;
 }
+
+/// An idle BladeWall (kind 6) at the origin with two kit actors. Points are
+/// named by their offset across the wall's sight, positive to its left; they
+/// lie 2 m along the sight.
+struct WallWorld : TrapWorld
+{
+    WallWorld() : TrapWorld(Kind(6, false), {0, 0, 0}, {{0, 3, 0}, {0, -3, 0}})
+    {
+        for (int i = 0; i < 4; ++i) w.Frame();
+        sight = enemy::SightOf(trap);
+        const V x0{1, 0, 0};
+        left = AI_EvalFunc_MATHLocalToWorldVector_C(trap, &x0);
+        // Local x to the right of the sight: its opposite is the left.
+        if (sight.x * left.y - sight.y * left.x <= 0.0f) left = V{-left.x, -left.y, 0};
+    }
+    V At(float across) const { return V{2 * sight.x + across * left.x, 2 * sight.y + across * left.y, 0}; }
+    void Put(size_t actor, float across)
+    {
+        V p = At(across);
+        AI_EvalFunc_OBJSetPos_C(Actor(actor), &p);
+    }
+    /// The start message with the actor as its second object, and a frame.
+    void StartBy(size_t actor)
+    {
+        AI_tdst_Message start{};
+        start.l_Id = 110;
+        start.ul_Object2 = enemy::RefOf(Actor(actor));
+        AI_EvalFunc_MSGSend_C(trap, &start);
+        w.Frame();
+        EXPECT_EQ(T().Get(mo_TriggerActor), enemy::RefOf(Actor(actor)));
+    }
+    /// The wall chooses its side: both flags, and the side code of the hurt
+    /// it sends the victim (1 with side B, 2 with side A).
+    void ChooseAndExpect(bool sideA, size_t victim)
+    {
+        IO_Traps_fnv_BladeWallChooseSide(trap);
+        EXPECT_EQ(T().Get(mb_SideA), sideA ? 1 : 0);
+        EXPECT_EQ(T().Get(mb_SideB), sideA ? 0 : 1);
+        const auto hurts = SendHurt(victim);
+        ASSERT_EQ(hurts.size(), 1u);
+        EXPECT_EQ(hurts[0].l_Int1, sideA ? 0x202041 : 0x201041);
+    }
+    V sight{}, left{};
+};
 
 TEST(Traps, TheStartUpWaitsEightCountedFramesThenPassesFromOneThroughThreeToFourInOneFrame)
 {
@@ -345,8 +395,7 @@
     {
         TrapWorld t(Kind(c.kind, false), {6, 0, 0}, {{0, 3, 0}});
         for (int i = 0; i < 4; ++i) t.w.Frame();
-        IO_Traps_fnv_SendHurt(t.trap, t.Actor(0), nullptr);
-        const auto hurts = t.Hurts(0);
+        const auto hurts = t.SendHurt(0);
         ASSERT_EQ(hurts.size(), 1u) << c.kind;
         EXPECT_EQ(hurts[0].f_Float1, c.damage) << c.kind;
         const int32_t side = c.kind == 6 || c.kind == 12 ? 2 : 0;
@@ -357,18 +406,10 @@
     EXPECT_EQ(1 + 16 * 3 + 4096 * 512, 0x200031);
 }
 
-TEST(Traps, TheBladeWallsSideFollowsItsTriggerActorAndKeepsTheLastWhereTheProbesDisagree)
-{
-    // The probes lie 4 m along the wall's local x axis either side; a point
-    // is placed by its offsets along the sight and along local x.
-    TrapWorld t(Kind(6, false), {0, 0, 0}, {{0, 3, 0}});
-    for (int i = 0; i < 4; ++i) t.w.Frame();
-    const V sight = enemy::SightOf(t.trap), x0{1, 0, 0};
-    const V x = AI_EvalFunc_MATHLocalToWorldVector_C(t.trap, &x0);
-    auto at = [&](float along, float across) {
-        return V{along * sight.x + across * x.x, along * sight.y + across * x.y, 0};
-    };
-    const bool xLeft = sight.x * x.y - sight.y * x.x > 0.0f;  // local x to the left of the sight
+TEST(Traps, TheBladeWallsSideIsDecidedBeyondItsProbesAndOpenBetweenThem)
+{
+    // The probes lie 4 m along the wall's local x axis either side.
+    WallWorld t;
     struct Case
     {
         float across;
@@ -376,48 +417,53 @@
     };
     // Beyond the probe on the left: 2; on the right: 1; between the wall
     // and a probe the two tests disagree: 0 (no change).
-    const float l = xLeft ? 1.0f : -1.0f;
-    for (const Case c : {Case{6 * l, 2}, Case{-6 * l, 1}, Case{2 * l, 0}, Case{-2 * l, 0}})
+    for (const Case c : {Case{6, 2}, Case{5, 2}, Case{3, 0}, Case{2, 0}, Case{0, 0},
+                         Case{-2, 0}, Case{-3, 0}, Case{-5, 1}, Case{-6, 1}})
     {
         int32_t out = -1;
-        IO_Traps_fnv_SideOfWall(t.trap, &out, at(2, c.across));
+        IO_Traps_fnv_SideOfWall(t.trap, &out, t.At(c.across));
         EXPECT_EQ(out, c.side) << c.across;
     }
-    // The trigger actor (the message's second object) left of the wall
-    // chooses side A; moved where the probes disagree, the wall keeps it.
-    OBJ_tdst_GameObject* actor = t.Actor(0);
-    V p = at(2, 6 * l);
-    AI_EvalFunc_OBJSetPos_C(actor, &p);
-    AI_tdst_Message start{};
-    start.l_Id = 110;
-    start.ul_Object2 = enemy::RefOf(actor);
-    AI_EvalFunc_MSGSend_C(t.trap, &start);
-    t.w.Frame();
-    EXPECT_EQ(t.T().Get(mo_TriggerActor), enemy::RefOf(actor));
-    IO_Traps_fnv_BladeWallChooseSide(t.trap);
-    EXPECT_EQ(t.T().Get(mb_SideA), 1);
-    EXPECT_EQ(t.T().Get(mb_SideB), 0);
-    p = at(2, 2 * l);
-    AI_EvalFunc_OBJSetPos_C(actor, &p);
-    IO_Traps_fnv_BladeWallChooseSide(t.trap);
-    EXPECT_EQ(t.T().Get(mb_SideA), 1) << "the last side kept";
-    p = at(2, -6 * l);
-    AI_EvalFunc_OBJSetPos_C(actor, &p);
-    IO_Traps_fnv_BladeWallChooseSide(t.trap);
-    EXPECT_EQ(t.T().Get(mb_SideA), 0);
-    EXPECT_EQ(t.T().Get(mb_SideB), 1);
-    // The hurt message's side code: 1 with side B, 2 with side A.
-    IO_Traps_fnv_SendHurt(t.trap, actor, nullptr);
-    auto hurts = t.Hurts(0);
-    ASSERT_EQ(hurts.size(), 1u);
-    EXPECT_EQ(hurts[0].l_Int1, 0x201041);
-    p = at(2, 6 * l);
-    AI_EvalFunc_OBJSetPos_C(actor, &p);
-    IO_Traps_fnv_BladeWallChooseSide(t.trap);
-    IO_Traps_fnv_SendHurt(t.trap, actor, nullptr);
-    hurts = t.Hurts(0);
-    ASSERT_EQ(hurts.size(), 1u);
-    EXPECT_EQ(hurts[0].l_Int1, 0x202041);
+}
+
+TEST(Traps, TheBladeWallsSideFollowsItsTriggerActorAndKeepsTheLastWhereTheProbesDisagree)
+{
+    // The trigger actor crosses the wall and comes back: the side changes
+    // beyond the far probe and is kept where the probes disagree.
+    struct Step
+    {
+        float across;    // positive: on the side the wall was started from
+        bool firstSide;  // the wall is on that side
+    };
+    const Step steps[] = {{6, true}, {2, true}, {-2, true}, {-6, false}, {-2, false}, {2, false}, {6, true}};
+    // Started from the left (side A) and from the right (side B).
+    for (const float first : {1.0f, -1.0f})
+    {
+        WallWorld t;
+        t.Put(0, 6 * first);
+        t.StartBy(0);
+        for (const Step& s : steps)
+        {
+            SCOPED_TRACE(::testing::Message() << "started from " << 6 * first << ", now at " << s.across * first);
+            t.Put(0, s.across * first);
+            t.ChooseAndExpect(s.firstSide == (first > 0.0f), 0);
+        }
+    }
+}
+
+TEST(Traps, AnActorThatDidNotTriggerTheBladeWallDoesNotMoveItsSide)
+{
+    // Actor 1 triggers the wall from the right; actor 0 stands on the left
+    // and is the one hurt: the code tells the wall's side, not the victim's.
+    WallWorld t;
+    t.Put(0, 6);
+    t.Put(1, -6);
+    t.StartBy(1);
+    t.ChooseAndExpect(false, 0);
+    // Both change sides: the wall goes with its trigger actor.
+    t.Put(0, -6);
+    t.Put(1, 6);
+    t.ChooseAndExpect(true, 0);
 }
 
 TEST(Traps, TheHeroInTheBladeLosesLifeAndIsNotHitAgainWithinTheRehitDelay)
